The loop-back transfer checks only how many bytes come back, not which ones. If the line alters a byte, the counts still match, and a damaged file is saved as a successful transfer. Compare each block with what was sent. Send a block that arrives whole but altered again, up to twice, counting it once. If it is still altered, end the transfer there: leave the destination alone and keep what arrived as the partial file. Short blocks should still fail as they do now. A block that cannot be written to the destination should not count as received.

The receive loop reads from the receiving port until `got` reaches `length`, and it hands each piece straight to `destination.write`. It never compares `incoming` with `block`. The decision at the end tests `failed`, `result.sent`, `result.received`, `result.size` and end of file, so everything it knows about the received data is a byte count. A line that changes bytes without losing any therefore passes every check, and `destination.commit()` puts a wrong file in place.

Take a 300-byte source and a block size of 128, with one byte of the second block altered on the way. The blocks are 128, 128 and 44 bytes. Today `sent` and `received` both reach 300, which equals `size`, and the transfer is committed with the wrong byte in it. With a comparison per block, the second block is recognised as altered when its 128th byte arrives. It goes out again, and if that delivery is intact, the committed file equals the source and `received` is still 300.

Comparing alone would already stop the false success, but it would make one flipped bit discard a long transfer. Resending normally needs an acknowledgement protocol. Here the same function owns both ports and still holds the block it sent, so it can see the damage itself and write the block again. Nothing new goes over the wire except a repeat of the same bytes, and no other program has to understand it.

The comparison belongs at the point where `got` equals `length`, inside the existing receive loop. After a mismatch I can reset `got` to 0, restart `lastByte` and let the same loop collect the next delivery, with the same stall check and the same check of `running`. A separate receive function wrapped in a retry loop would also work, but it would move code that does not need to change.

Today each piece goes to the destination as soon as it is read, and a resend would then append the block a second time. So the pieces have to accumulate in `incoming`, at offset `got`, and be written once the block is settled. `incoming` already has the full block size and each read asks for at most `length - got` bytes, so the offset stays inside the buffer. An altered delivery that is replaced leaves no trace in the destination.

That has one side effect on the counts. When the destination refuses a write today, pieces of the same block written earlier still count in `received`. Once the block is written as a whole, a refused write sets `failed` and sets `got` to 0, so none of that block counts. I think this is easier to interpret, and the transfer fails in both versions.

Noise can also insert a byte rather than change one. The loop then stops after 128 bytes while the last genuine byte is still on its way. Today that byte becomes the first byte of the next block, and the whole rest of the file is shifted although the counts match. If I resent immediately, the late byte would shift the second delivery in the same way. The helper therefore reads and drops what still comes until a 100 ms read returns nothing, and only then writes the block.

A device that never stops sending would keep that dropping loop busy. I bound it with `job.stallTimeoutMs`, which is already the transfer's measure of how long to wait on a bad line, and 2000 ms is its default. The loop also checks `running` between reads, so a stop request is noticed after 100 ms at most, as in the receive loop. Calling `receiver.purge()` would be shorter, but it only discards what has already arrived and would miss a byte still in transit.

The number of resends needs a limit, because a wrong baud rate on one side may damage every delivery. I choose two, which makes three deliveries in all. In the 300-byte example, if the second block is altered all three times, the transfer ends with `sent` and `received` at 256 and `saved` false. The partial file then holds the intact first block and the last altered delivery of the second. Ending there is better than repeating every remaining block three times.

`failed` has to carry this outcome, because the counts cannot. If the last block is the one that stays altered and it is smaller than the block size, `sent` and `received` both equal `size`, and only `!failed` prevents the commit. A stop during the wait before a resend, or a failed write of the resend, also sets `failed` with `got` still at the full length, so the altered block is kept. If the stop comes while the repeated block is arriving, what is kept of that block is whatever the new delivery has brought so far.

The rest of the contract stays. `result.sent` grows once per block, before the first write, so the percentage does not run ahead because of a resend, and the `received` callback still comes once after the block. A short block never reaches the comparison: a stall or a read error sets `failed` as before. The result structure has no field for the reason of a failure, so a damaged transfer looks to `SerialSession` like any other that was not saved. Several comments describe counting alone and need to say more.

Tests should put a relay between the two ports that can alter bytes. One case flips a byte in the first delivery of a block and expects `saved` with a destination equal to the source. A second flips it in every delivery and expects `saved` false, an unchanged destination and a partial file that ends with that block. It should use the last block, where the counts match. A third inserts a byte once and expects a correct file. A relay that drops a byte should still end in a stall.

@@ -1,9 +1,10 @@
 /*
- * Runs the loop-back transfer, with each source block written to the sending port and then read
- * back from the receiving port into a FileReplacement for the destination, until the same number
- * of bytes has arrived. start() runs run() on thread_, and running_ is the flag that stop() clears
- * and every loop check reads. At the end, sent, received, the fstat size and end of file decide
- * between committing the destination and keepPartial.
+ * Runs the loop-back transfer, with each source block written to the sending port, read back from
+ * the receiving port, compared with what was sent and then written to a FileReplacement for the
+ * destination. A block that arrives whole but altered is sent again, MaxResends times at most.
+ * start() runs run() on thread_, and running_ is the flag that stop() clears and every loop check
+ * reads. At the end, a failed block, sent, received, the fstat size and end of file decide between
+ * committing the destination and keepPartial.
  */
 #include "camera_manager/diagnostics/records/SerialTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,8 +29,9 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// An incomplete transfer: the destination stays as it was and what arrived is kept beside it
-// under a name of its own (never over another file); "" when nothing arrived or it cannot be kept.
+// An incomplete or damaged transfer: the destination stays as it was and what arrived is kept
+// beside it under a name of its own (never over another file); "" when nothing arrived or it
+// cannot be kept.
 std::string keepPartial(FileReplacement& destination, const std::string& path, uint64_t received) {
     // Tries <path>.partial, then <path>.1.partial up to <path>.99.partial. Only EEXIST moves on to
     // the next name; any other failure, or running out of names, discards what arrived.
@@ -62,6 +65,23 @@
         port.restoreSettings();
         port.close();
     }
+}
+
+// How often a block that arrived altered is sent again before the transfer fails.
+constexpr int MaxResends = 2;
+
+// Sends a block again after it arrived altered. Noise may have added bytes to the last delivery,
+// so what still comes is read and dropped until the line is quiet for 100 ms; limitMs bounds that
+// for a line that never goes quiet. False when the transfer was stopped or the write failed.
+bool resendBlock(win::SerialPort& sender, win::SerialPort& receiver, const std::vector<char>& block,
+                 size_t length, int limitMs, const std::atomic<bool>& running) {
+    const auto start = std::chrono::steady_clock::now();
+    char late[128];
+    while (running &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs) &&
+           receiver.read(late, sizeof late, 100) > 0) {
+    }
+    return running && sender.write(block.data(), length, &running);
 }
 
 } // namespace
@@ -119,8 +139,9 @@
             size_t length;
             while (!failed && running &&
                    (length = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
-                // The block counts as sent before it is written, so a failed write leaves received
-                // short of sent and the end check keeps a partial.
+                // The block counts as sent once, before it is first written, so a failure of that
+                // write leaves received short of sent and the end check keeps a partial. Sending
+                // it again does not count.
                 result.sent += length;
                 const int percent = serial::TransferPercent(result.sent, result.size);
                 if (percent != lastPercent && callbacks.progress)
@@ -129,12 +150,13 @@
                 if (!sender.write(block.data(), length, &running))
                     break;
                 size_t got = 0;
+                int resends = 0;
                 auto lastByte = std::chrono::steady_clock::now();
                 while (got < length && running) {
                     // Reads at most the bytes still missing from this block and waits up to 100
                     // ms, so stop() and the stall check are seen between reads.
-                    const ssize_t n = receiver.read(incoming.data(), length - got, 100);
-                    if (n < 0 || (n > 0 && !destination.write(incoming.data(), static_cast<size_t>(n)))) {
+                    const ssize_t n = receiver.read(incoming.data() + got, length - got, 100);
+                    if (n < 0) {
                         failed = true;
                         break;
                     }
@@ -146,13 +168,30 @@
                         failed = true; // bytes were lost on the way
                         break;
                     }
+                    if (got == length && std::memcmp(block.data(), incoming.data(), length) != 0) {
+                        // Both ports are held here, so the block can simply go out again. When it
+                        // cannot, got still covers the altered block, which is kept in the partial.
+                        if (++resends > MaxResends ||
+                            !resendBlock(sender, receiver, block, length, job.stallTimeoutMs, running)) {
+                            failed = true;
+                            break;
+                        }
+                        got = 0;
+                        lastByte = std::chrono::steady_clock::now();
+                    }
+                }
+                // Written only now, so a delivery that was replaced by a later one leaves no trace.
+                if (got > 0 && !destination.write(incoming.data(), got)) {
+                    failed = true;
+                    got = 0;
                 }
                 result.received += got;
                 if (callbacks.received)
                     callbacks.received(result.received);
             }
             // feof is set only after a short read, so a transfer stopped right after a block that
-            // ended exactly at the stat size still counts as incomplete.
+            // ended exactly at the stat size still counts as incomplete. When the last block stays
+            // altered, all the counts match and only failed tells.
             if (!failed && result.sent == result.size && result.received == result.size &&
                 std::feof(source.get()))
                 result.saved = destination.commit();
